The streamed asset tests do not cover a subtitle file that holds just the UTF-8 byte order mark, or one that ends partway through it. Please cover both, so that an empty subtitle is not mistaken for a failed load and short content is not cut.

The fixture's opening comment lists what SetUp provides: a save, a subtitle file with a byte order mark, one without, and a text that is not UTF-8. None of these is described as ending at or inside the mark, and that is where code that drops three bytes is most likely to go wrong. A length check that is off by one could reject a file of exactly three bytes, and a missing length check could read past a file of two.

The contract in the loader's header settles both results. LoadBytesFromStreamingAssetsSkippingBom returns the bytes after the mark, or the whole file with a warning when it does not start with the mark, while LoadFromStreamingAssets drops a leading mark from text. So a file holding EF BB BF should give an empty string as text and an engaged optional with an empty vector as bytes. A file holding EF BB should come back from the skipping loader as those same two bytes, with a warning that names it. Today no test would notice if either result changed.

I write the two files inside a new test instead of adding them to SetUp, because no other test needs them and the content then stands next to its expectations. The opening comment should mention that a test can write files of its own, since it otherwise suggests that SetUp supplies everything. The existing Write helper is enough for this.

The main thing to pin down is the difference between empty and absent. For the bytes I therefore assert that the optional holds a value before I check that the vector is empty, and comparing the text result with an empty string rejects nullopt as well. One LogCapture covers all three loads, so the warning checks look for each file's name: mark_only.srt must not appear in a warning, and cut_mark.srt must.

@@ -1,7 +1,8 @@
 /*
  * Checks loading files from a root folder as text and as raw bytes. Every test runs on its own
  * temporary folder, which SetUp fills with a save, a subtitle file with a UTF-8 byte order mark,
- * one without, and a text that is not UTF-8. The tests pass that folder and a relative path to a
+ * one without, and a text that is not UTF-8; a test of rarer content writes its own files first.
+ * The tests pass that folder and a relative path to a
  * loader and compare the optional result; where logging matters, a LogCapture made just before the
  * call shows what was reported.
  */
@@ -63,6 +64,25 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "plain.srt"));
 }
 
+TEST_F(StreamedAssetsTest, FilesNoLongerThanTheByteOrderMark) {
+    Write("Subtitles/en/mark_only.srt", "\xEF\xBB\xBF");
+    Write("Subtitles/en/cut_mark.srt", "\xEF\xBB");
+
+    LogCapture log;
+    // Nothing follows the mark: the content is empty, but the load has not failed.
+    EXPECT_EQ(LoadFromStreamingAssets(root.path(), "Subtitles/en/mark_only.srt"), "");
+    auto empty = LoadBytesFromStreamingAssetsSkippingBom(root.path(), "Subtitles/en/mark_only.srt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(log.Contains(LogType::Warning, "mark_only.srt"));
+
+    // Two of the three bytes are not a mark, so they are kept as content.
+    auto whole = LoadBytesFromStreamingAssetsSkippingBom(root.path(), "Subtitles/en/cut_mark.srt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(AsText(*whole), "\xEF\xBB");
+    EXPECT_TRUE(log.Contains(LogType::Warning, "cut_mark.srt"));
+}
+
 TEST_F(StreamedAssetsTest, MissingRefusedOrBadFilesGiveNothingAndLog) {
     struct Case {
         const char* path;
